When WELLSTRE refuses a stream, the message can leave the user guessing. A bad entry is reported without saying which component or ion it is, and a sum slightly above 1 can read "sum to 1, not 1". Both messages should show what to mend.

The loop over the stream passes the same prefix, "WELLSTRE keyword: Z_inj ", to rateItem for each of the n entries, so the refusal has no way to say which entry failed. parseValueOrDefault logs why it refused a token, but it receives neither the item number nor the meaning of the item. The second problem is in the sum message. The check refuses any non-zero sum that is more than 1e-6 away from 1, but the ostringstream prints with its default of six significant digits, which is too coarse to show such a small excess.

For the entries I call parseValueOrDefault directly in the loop and build the message only when it returns false. Extending rateItem would push the component and ion distinction onto its other callers, which have no use for it. The new information goes on a line of its own, ahead of the sentence about Z_inj and the well. That sentence keeps its wording, so anyone who searches for it still finds it. Ions are numbered from 1 again after the components. For the sum I set the precision to nine digits, which is enough to show a deviation of 1e-6, while a plain sum such as 0.7 + 0.2 still prints as 0.9.

Take three components, two ions and the record INJ 0.7 abc 0.1 5 6. At present the prefix does not distinguish abc from any other entry. With the new lines the message starts with "WELLSTRE keyword: item 3 is component 2 of the stream." If the 5 is the bad token instead, it says that item 5 is ion 1. For fractions 0.5 and 0.500002 the present text is "sum to 1, not 1", and the new text is "sum to 1.000002, not 1".

The set of accepted streams does not change: "*" is still refused because the entries have no default, and the tolerance stays at 1e-6. A sum with a long decimal expansion now prints up to nine significant digits instead of six, which is harmless. Tests should pin down a bad component, a bad first ion and a sum of 1.000002. They should also check that a sum of 0.9 still prints as 0.9.

@@ -119,7 +119,16 @@
     // The old stream is replaced as a whole. Every entry must then be given, since the items have
     // no default.
     w.Z_inj.assign(static_cast<std::size_t>(n < 0 ? 0 : n), 0.0);
-    for (int c = 0; c < n; ++c) rateItem(r, 2 + c, w.Z_inj[c], "WELLSTRE keyword: Z_inj ", false);
+    for (int c = 0; c < n; ++c) {
+      if (parseValueOrDefault(r[1 + c], w.Z_inj[c], false)) continue;
+      // The well name alone does not tell which entry to mend. Items count from 1 with the name
+      // as the first; the ions count from 1 again after the components.
+      const int nc = currentSection->fluid.nc;
+      const std::string entry = c < nc ? "component " + std::to_string(c + 1) : "ion " + std::to_string(c - nc + 1);
+      fatalError(1, "WELLSTRE keyword: item " + std::to_string(c + 2) + " is " + entry +
+                        " of the stream.\nWELLSTRE keyword: Z_inj " + r[0] +
+                        " is specified incorrectly. Exit...\n");
+    }
     // The components' part of the stream is a mole fraction; the ions follow.
     const auto components = w.Z_inj.begin() + std::min<std::ptrdiff_t>(currentSection->fluid.nc, n);
     // Only the components are held to [0, 1]; ion values may be larger.
@@ -133,6 +142,9 @@
       std::ostringstream os;
       // The classic locale keeps the decimal point in the message whatever the global locale is.
       os.imbue(std::locale::classic());
+      // Enough digits to show a deviation of 1e-6: with the default six, 1.000002 would be
+      // written as "sum to 1, not 1".
+      os.precision(9);
       os << keywordLocation() << "WELLSTRE keyword: the injection mole fractions of well " << r[0] << " sum to " << sum
          << ", not 1. Exit...\n";
       fatalError(1, os.str());
